The navigator benchmarks are meant to time a document of 20 painted layers. When a layer cannot be created, the setup silently goes on without it, and the benchmarks report times for a lighter document as if they were valid. Such a run should be reported as an error that says how many layers were made, with no timing given, so that nobody compares a misleadingly fast figure.

paintLayers asks CreateLayer for a layer 20 times and, when the returned index is negative, simply executes continue. CreateLayer is documented to return the new index or a negative result, so refusal is an outcome the code already expects. However, the function returns void, so the NavigatorRig constructor goes on to merge whatever exists, and neither benchmark learns that the document is smaller than intended. A missing layer means less merging work, so the error leans towards flattering numbers, which is the worst direction for a benchmark.

Suppose CreateLayer refuses from i = 12 onwards. Today the loop skips the eight remaining rounds, the document gets 12 painted layers, and both benchmarks print ordinary times. With the new code paintLayers will return 12 at the first refusal, and each benchmark will end with the error "only 12 of 20 layers were made" without entering its timing loop. If every call succeeds, paintLayers will return 20, the check will pass, and the timed statements will be the same as now.

I want paintLayers to return a count rather than a bool, because the number tells the reader whether the first layer was refused or a later one, and those point to different causes. Stopping at the first failure is better than continuing: once one layer is missing the run is unusable, so filling more 900 x 700 boxes only costs time. It also keeps the count simple, since i is exactly the number of layers finished before the refusal. The literal 20 becomes a named constant, because the loop and the check must agree on it.

The rig constructor has no benchmark::State, so it cannot report the failure itself. It will store the count, and a small member function of the rig will compare it and call SkipWithError. Both benchmarks build their own rig and therefore both need the check, placed before the range-for over state. I return right after the error instead of relying on the loop to notice it; in the first benchmark this also means that preview_px is not published for a failed run. Throwing from the constructor would be an alternative, but then the rig's destructor would not run, and the window and library clean-up it does would be lost. An assert would probably vanish in the optimised builds where benchmarks matter. I pass the message through c_str(), which suits both the older SkipWithError signature that takes a C string and the newer one that takes a std::string.

The check stays outside the timed loop, so it adds nothing to the measurements. To verify the failure path, I would temporarily force a negative index at some round, for example i = 0 and i = 19, and confirm that both benchmarks report an error with 0 and 19 layers respectively. A normal run should still print times for both and preview_px for the first.

@@ -33,12 +33,17 @@
     return benchApplication();
 }
 
-// 20 layers, each with a 900 x 700 box of changing colours at its own place.
-void paintLayers(TPaper& P) {
+// The layers of the document the times are stated for.
+constexpr int32_t kLayerCount = 20;
+
+// kLayerCount layers, each with a 900 x 700 box of changing colours at its
+// own place. Stops at the first layer the document refuses; answers how many
+// were made.
+int32_t paintLayers(TPaper& P) {
     const sSize size = P.paperSize();
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < kLayerCount; ++i) {
         const int32_t idx = P.CreateLayer(P.getLayerCount(), size.x, size.y, LM_STD, 200, true);
-        if (idx < 0) continue;
+        if (idx < 0) return i;
         CLayerData& l = *P.layers().getLayer(idx);
         CBlockVMTC& img = *l.imageTC;
         const int32_t x0 = (i * 157) % (size.x - 900), y0 = (i * 131) % (size.y - 700);
@@ -49,6 +54,7 @@
                                  (uint32_t((x ^ y) & 255) << 16));
         l.updateMipmapCaches();
     }
+    return kLayerCount;
 }
 
 struct NavigatorRig {
@@ -68,7 +74,7 @@
         addDrawWindow(area, win)->resize(800, 600);
         TPaper& P = *win->paper;
         P.changePaperSize(P.getActiveFlow(), 4000, 3000);
-        paintLayers(P);
+        layersMade = paintLayers(P);
         merge();
         win->mergeThread()->waitUntilSettled(60000);
         form->SetWindow(win);
@@ -87,16 +93,28 @@
         P.makeMergedImage();
     }
 
+    // Whether the document has all its layers. When not, the run is marked
+    // as failed: its times would be those of a lighter document.
+    bool checkLayers(benchmark::State& state) const {
+        if (layersMade == kLayerCount) return true;
+        const std::string text = "only " + std::to_string(layersMade) + " of " +
+                                 std::to_string(kLayerCount) + " layers were made";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
     // The application comes before any widget.
     QApplication& application = app();
     std::unique_ptr<TToolForm> form;
     QWidget host;
     QMdiArea area;
     TDrawWindow* win = nullptr;
+    int32_t layersMade = 0;
 };
 
 void BM_NavigatorPreviewRebuild(benchmark::State& state) {
     NavigatorRig rig;
+    if (!rig.checkLayers(state)) return;
     for (auto _ : state) rig.form->FPreviewMakeImage();
     state.counters["preview_px"] =
         double(rig.form->viewPanes().FPreview->InnerWidth()) * rig.form->viewPanes().FPreview->InnerHeight();
@@ -105,6 +123,7 @@
 
 void BM_NavigatorMergeCycleThenPreview(benchmark::State& state) {
     NavigatorRig rig;
+    if (!rig.checkLayers(state)) return;
     for (auto _ : state) {
         rig.merge();
         rig.form->UpdateNavigatorView();
